The picture list on the Wallpaper tab can only be worked on one row at a time. Removing twenty pictures takes twenty rounds of selecting and deleting, and the only way to change the order is to sort by a column. Sorting or adding pictures also drops the selection. Let the user select several pictures, delete them together after one confirmation, and move them up, down, to the top or to the bottom, by button or from the keyboard. The selection should survive moving, sorting and adding, and the current-picture index should follow its picture when pictures are moved.

The limit starts with one call in BuildWallpaperPage, which gives ListView1 the mode QAbstractItemView::SingleSelection. The rest of the list handling is written around that. BitBtn2Click takes the index of currentItem, checks that the item is selected, and removes that one entry with removeAt. Changing only the mode would therefore be misleading: the user could highlight ten rows, press Delete, and lose just the current one.

Ordering has a similar gap. Sorting through ListView1ColumnClick is the only thing on this page that reorders entries_. A user who wants two particular pictures at the front has no direct way to put them there. Once several rows can be selected, moving them together is the natural counterpart to deleting them together.

The third weakness is that the selection does not last. ListView1ColumnClick calls SortBy and then RefreshRows, which rebuilds the rows, and nothing selects anything afterwards. The end of AddPictureFiles does the same. With a single row this is a small nuisance. With a selection of fifteen rows built up by Ctrl+click, losing it to a click on a column header would make the feature hard to trust.

The class declaration lives in a header that I want to leave alone, so I add no member functions or members. The row arithmetic fits well as free functions in the anonymous namespace, because it needs only a QTreeWidget, a PictureEntries or a list of integers. The part that touches entries_ and settings_ becomes a lambda inside BuildWallpaperPage, next to the existing handlers, and it goes through the same guard wrapper. A failed write then ends in an error box, as it does for the other list commands.

I read the selection from selectionModel()->selectedRows() and sort the row numbers, since that call promises no particular order and everything later relies on ascending rows. The current row is kept beside them, with -1 for none. Restoring works the other way round: consecutive rows are joined into ranges, the current index is set with NoUpdate, and the ranges are applied with ClearAndSelect. Signals of the tree are blocked meanwhile. The same pictures are selected as before, so there is no reason to run the selection handler, which could decode a picture again.

For moving, I compute a permutation rather than shuffling entries_ directly. Item i of the order is the old row that ends up in row i. One such list is enough to rebuild entries_, find the selected rows again, find the current row and translate settings_.CurrentImageIndex. Doing each of these separately would invite them to disagree.

Moving up needs care at the edge. Take pictures a, b, c, d, e with b and d selected, so rows 1 and 3. Moving up swaps row 1 with row 0 and row 3 with row 2, the order becomes 1, 0, 3, 2, 4, and the list reads b, a, d, c, e with rows 0 and 2 selected. If rows 0 and 1 are selected instead, row 0 cannot move, and row 1 must not jump over it. The loop therefore tracks the first row that is still free, and the order stays as it was. Moving down is the mirror image, walking from the last selected row. Top and bottom are a stable partition, so the selected pictures keep their order among themselves, and so do the others.

When the computed order is still ascending, nothing has moved, and the handler returns before it refreshes or writes. This matters for a held key, which would otherwise rewrite the list file on every repeat at the top of the list. When something has moved, the list file is written at once, in line with the file's rule that every list edit does so.

CurrentImageIndex is a plain row number, and a double click sets it to the row of the chosen picture. If a move ignored it, it would point at whichever picture slid into that row. In the example above, an index of 0 means a. After the move a is in row 1, so the index becomes 1. I update it in memory before saving the list, because entries_ has already changed by then. After the list is saved, WriteCurrentIndex stores it, but only when the value differs. An index outside the list is not found in the order and stays as it is. Deleting and sorting do not adjust the index; after a delete the picture it meant may be gone, and picking a successor is a separate decision.

Sorting cannot use the permutation, because SortBy takes the entries and reports nothing about where each one went. I keep a copy of the list from before the sort, which is cheap because QList is implicitly shared, and look the selected pictures up by content. The same picture may be listed twice, so I count how many of each are wanted. If two identical rows exist and one was selected, exactly one is selected afterwards. A hash keyed on name, size and location avoids comparing every selected entry with every row when a long list is fully selected.

Deleting needs one extra decision. With multiple selection, selecting every row and pressing Delete does the same as the Delete All command, which asks first. The file is written immediately, so Cancel in the dialog does not bring the pictures back. I therefore ask when two or more rows are selected, and leave a single deletion without a question, as it is now. With b and d selected and a yes, a, c and e remain. Today the same press removes at most the one current picture. A no changes nothing, though the list is still written, which matches the present habit of writing either way.

After a deletion nothing is selected, which is what happens now, and I keep it deliberately. If the next row became selected, a second press of Delete would silently remove a picture the user never chose. The check that a merely current row is not deleted also holds, because only selected rows are collected.

For the controls, I put four buttons under Add and Delete and leave the context menu's entries alone. The shortcuts are attached to the list itself, so Delete pressed in a text field on another tab is unaffected. For moving I choose Alt with the arrow keys, Home and End. Ctrl with the arrows is already how a list with extended selection moves the current row without changing the selection, and taking that over would make selecting from the keyboard worse. Each button's tooltip names its key.

Tests should pin down the arithmetic through the window: moving rows 1 and 3 of five up, moving a block that already touches the top, and top and bottom with a scattered selection. They should also check that CurrentImageIndex still names the same picture after a move, and that sorting keeps the same pictures selected, including when one entry appears twice. For deletion, the message box hooks make it possible to check that one row asks nothing, that several ask once, and that a no leaves the entries untouched.

@@ -4,7 +4,8 @@
  * the tree in the same order, so a row index is an index into entries_. Every list edit writes the
  * list file at once. OK checks the calendar fields, then writes the style file, the settings and
  * the notices before closing; Cancel only closes. Notice-reading problems found in the constructor
- * are kept and shown once the window appears.
+ * are kept and shown once the window appears. Several pictures can be selected at once: deleting and
+ * moving work on all selected rows, and the selection is kept when rows are moved, sorted or added.
  */
 #include "wallpaperform.h"
 
@@ -27,17 +28,24 @@
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -62,6 +70,140 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The selected rows of the picture list, in ascending order, and its current row, -1 for none. The
+// current row need not be selected.
+struct RowSelection {
+    QList<int> rows;
+    int current = -1;
+};
+
+RowSelection SelectionOf(const QTreeWidget* list) {
+    RowSelection s;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    s.rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        s.rows << index.row();
+    // selectedRows promises no order.
+    std::sort(s.rows.begin(), s.rows.end());
+    s.current = list->currentIndex().row();
+    return s;
+}
+
+// Selects the rows of s and no others, and scrolls to its current row. Signals are blocked: the
+// same pictures are selected as before the rows were rebuilt, so the preview need not be decoded
+// again.
+void RestoreSelection(QTreeWidget* list, const RowSelection& s) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection picked;
+    // Consecutive rows are joined into one range, so a long selection stays cheap.
+    for (qsizetype first = 0; first < s.rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < s.rows.size() && s.rows.at(last + 1) == s.rows.at(last) + 1)
+            ++last;
+        picked.select(model->index(s.rows.at(first), 0),
+                      model->index(s.rows.at(last), model->columnCount() - 1));
+        first = last + 1;
+    }
+    QSignalBlocker block(list);
+    if (s.current >= 0) {
+        const QModelIndex current = model->index(s.current, 0);
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->scrollTo(current);
+    }
+    list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the entries at the ascending rows in one pass.
+void RemoveRows(PictureEntries& entries, const QList<int>& rows) {
+    PictureEntries kept;
+    kept.reserve(entries.size() - rows.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (next < rows.size() && rows.at(next) == i)
+            ++next;
+        else
+            kept << entries.at(i);
+    }
+    entries = kept;
+}
+
+enum class MoveTo { Up, Down, Top, Bottom };
+
+// The order of a list of count rows once the ascending rows are moved: item i is the old row that
+// comes to stand in row i. The moved rows keep their order among themselves.
+QList<int> OrderAfterMove(int count, const QList<int>& rows, MoveTo where) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isMoved = [&rows](int row) {
+        return std::binary_search(rows.begin(), rows.end(), row);
+    };
+    switch (where) {
+    case MoveTo::Up: {
+        // The first row a moved one may still take. Rows already packed at the top stay there.
+        int free = 0;
+        for (int row : rows) {
+            if (row > free) {
+                order.swapItemsAt(row, row - 1);
+                --row;
+            }
+            free = row + 1;
+        }
+        break;
+    }
+    case MoveTo::Down: {
+        // The same from the other end.
+        int free = count - 1;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            int row = rows.at(i);
+            if (row < free) {
+                order.swapItemsAt(row, row + 1);
+                ++row;
+            }
+            free = row - 1;
+        }
+        break;
+    }
+    case MoveTo::Top:
+        std::stable_partition(order.begin(), order.end(), isMoved);
+        break;
+    case MoveTo::Bottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&isMoved](int row) { return !isMoved(row); });
+        break;
+    }
+    return order;
+}
+
+// Where the selected and the current row stand after a move gave the list this order.
+RowSelection SelectionAfterMove(const RowSelection& before, const QList<int>& order) {
+    RowSelection after;
+    for (int row = 0; row < order.size(); ++row)
+        if (std::binary_search(before.rows.begin(), before.rows.end(), order.at(row)))
+            after.rows << row;
+    after.current = static_cast<int>(order.indexOf(before.current));
+    return after;
+}
+
+// Finds the selected pictures again after a sort. A picture may be listed more than once, so equal
+// entries are counted: as many of them are selected afterwards as were before.
+RowSelection SelectionAfterSort(const RowSelection& selection, const PictureEntries& before,
+                                const PictureEntries& after) {
+    const auto key = [](const PictureEntry& e) { return QStringList{e.name, e.size, e.location}; };
+    QHash<QStringList, int> wanted;
+    for (int row : selection.rows)
+        ++wanted[key(before.at(row))];
+    RowSelection found;
+    for (int row = 0; row < after.size(); ++row) {
+        auto it = wanted.find(key(after.at(row)));
+        if (it == wanted.end() || it.value() == 0) continue;
+        --it.value();
+        found.rows << row;
+    }
+    if (selection.current >= 0)
+        found.current = static_cast<int>(after.indexOf(before.at(selection.current)));
+    return found;
 }
 
 } // namespace
@@ -154,7 +296,7 @@
     ListView1->setColumnWidth(2, 340);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setSectionsClickable(true);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -164,7 +306,7 @@
     auto* del = new QPushButton(QStringLiteral("Delete"), page);
     side->addWidget(add);
     side->addWidget(del);
-    side->addStretch();
+    // The move buttons follow below, once their handlers exist.
     listRow->addLayout(side);
     grid->addLayout(listRow, 1);
 
@@ -194,6 +336,57 @@
             guard([this] { ListView1DblClick(); }));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1ColumnClick(column); });
+    // Moves the selected pictures and keeps them selected. When none of them can move, nothing is
+    // written.
+    auto moveSelected = [this](MoveTo where) {
+        const RowSelection selection = SelectionOf(ListView1);
+        const QList<int> order =
+            OrderAfterMove(static_cast<int>(entries_.size()), selection.rows, where);
+        if (std::is_sorted(order.begin(), order.end())) return;
+        PictureEntries moved;
+        moved.reserve(entries_.size());
+        for (int row : order)
+            moved << entries_.at(row);
+        entries_ = moved;
+        RefreshRows();
+        RestoreSelection(ListView1, SelectionAfterMove(selection, order));
+        // The current picture's index follows the picture. One outside the list is left alone.
+        const int oldIndex = settings_.CurrentImageIndex;
+        const int newIndex = static_cast<int>(order.indexOf(oldIndex));
+        if (newIndex >= 0) settings_.CurrentImageIndex = newIndex;
+        SavePictureList();
+        if (settings_.CurrentImageIndex != oldIndex) {
+            platform::IniFile ini(SettingsFilePath());
+            WriteCurrentIndex(settings_, ini);
+        }
+    };
+    // The keys work only while the list has the focus.
+    auto onKey = [this](const QKeySequence& keys, auto f) {
+        auto* shortcut = new QShortcut(keys, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, f);
+    };
+    onKey(QKeySequence(Qt::Key_Delete), guard([this] { BitBtn2Click(); }));
+    // Alt, because Ctrl with an arrow key moves the current row without changing the selection.
+    struct MoveCommand {
+        const char* caption;
+        QKeySequence keys;
+        MoveTo where;
+    };
+    const MoveCommand moves[4] = {
+        {"Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), MoveTo::Up},
+        {"Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), MoveTo::Down},
+        {"To Top", QKeySequence(Qt::ALT | Qt::Key_Home), MoveTo::Top},
+        {"To Bottom", QKeySequence(Qt::ALT | Qt::Key_End), MoveTo::Bottom}};
+    for (const MoveCommand& m : moves) {
+        auto run = guard([moveSelected, where = m.where] { moveSelected(where); });
+        auto* button = new QPushButton(QString::fromLatin1(m.caption), page);
+        button->setToolTip(m.keys.toString(QKeySequence::NativeText));
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run);
+        onKey(m.keys, run);
+    }
+    side->addStretch();
     // Sizes the whole dialog, not only the page.
     resize(640, 520);
     return page;
@@ -275,7 +468,10 @@
         else if (!r.error.isEmpty())
             ShowPlainMessage(r.error);
     }
+    // New entries are appended, so the selected rows keep their numbers.
+    const RowSelection selection = SelectionOf(ListView1);
     RefreshRows();
+    RestoreSelection(ListView1, selection);
 }
 
 void TWallpaperForm1::AddPictureFolder(const QString& folder) {
@@ -299,11 +495,18 @@
 }
 
 void TWallpaperForm1::BitBtn2Click() {
-    // currentItem can be set without being selected. Only a selected row is deleted, and the list
-    // is written either way.
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    if (row >= 0 && ListView1->currentItem()->isSelected()) {
-        entries_.removeAt(row);
+    // The current row can be unselected. Only selected rows are deleted, and the list is written
+    // either way.
+    const QList<int> rows = SelectionOf(ListView1).rows;
+    // A single picture is deleted without a question. Several are asked about, since the file is
+    // written at once and Cancel does not bring them back.
+    const bool confirmed =
+        rows.size() < 2 ||
+        AskYesNo(QStringLiteral("Are you sure to delete the %1 selected pictures?")
+                     .arg(rows.size()));
+    if (!rows.isEmpty() && confirmed) {
+        RemoveRows(entries_, rows);
+        // Nothing is selected afterwards, so a second Delete removes no picture by accident.
         RefreshRows();
     }
     SavePictureList();
@@ -353,9 +556,13 @@
 }
 
 void TWallpaperForm1::ListView1ColumnClick(int column) {
-    // Sorting reorders entries_ and the rows but writes no file.
+    // Sorting reorders entries_ and the rows but writes no file. The selected pictures stay
+    // selected in their new rows.
+    const RowSelection selection = SelectionOf(ListView1);
+    const PictureEntries before = entries_;
     sorter_.SortBy(entries_, column);
     RefreshRows();
+    RestoreSelection(ListView1, SelectionAfterSort(selection, before, entries_));
 }
 
 void TWallpaperForm1::ListView1DblClick() {
